A mistyped subcommand is a dead end today. `pellgif delte` says only that the subcommand is unknown and points to the full help, which is long to search for one name. Where the typed word is close to an existing subcommand, or is the beginning of one, the message should also offer the likely names, both for a run and for `pellgif help`.

`pellgif help add set` also silently describes only `add`. It should describe every subcommand named, separated by a blank line. If any name is wrong, it should report each wrong one, print no help text and exit with the usage status.

Two places turn a word from the user into a subcommand, and both do little when the lookup fails. In `main`, an unsuccessful `findCommand(name)` leads to `unknown subcommand '...' (see pellgif --help)` and `kExitUsage`. In `commandHelp`, the same failure leads to `no subcommand '...' (see pellgif --help)` and the same status. Neither says which existing name the user probably meant, although the program holds the whole list in `kCommands`.

The second weakness is in `commandHelp` itself. It takes a vector of arguments but looks only at `args[0]`. `pellgif help add set` therefore prints `kAddHelp` and returns `kExitOk`, and the word `set` disappears without a message. `pellgif help add delte` does the same, so a typo in the second place looks like success. The usage text, `pellgif help [SUBCOMMAND]`, does say one name, but accepting more and dropping them is the worst of the possible answers.

For the suggestions I need a measure of closeness. Comparing beginnings alone would handle `opt` but miss `delte` and `craete`, which are the more common slips. Edit distance covers those, and I count a swap of two neighbouring characters as one change, because swapped letters are a typical typing error. Without that, `craete` would be two changes away from `create`. The function needs three rows of the usual table, since a swap looks two rows back. The rows have the length of the subcommand name, so a long first argument costs time in proportion to its length and no large table.

A fixed limit on the distance does not suit these names. Two changes are a small slip in `unoptimize`, but in `add` or `set` they leave one letter in common, and almost any short word would be offered one of them. I let the limit grow with the candidate: a third of its length, rounded down. That allows one change for `add`, `set`, `info`, `help` and `sheet`, two for `create`, `delete`, `extract`, `comment` and `optimize`, and three for `unoptimize`.

Only the closest names should be offered, not all within the limit. `optimze` is one change from `optimize` and three from `unoptimize`, so both pass their own limits, but offering the second is noise. I keep the best distance so far, empty the list when a smaller one turns up, and collect ties in table order. A typed beginning counts as distance 0, which is free to use because an exact name never gets this far. So `opt` offers `optimize`, although five letters are missing.

For `pellgif delte`, the present message is `unknown subcommand 'delte' (see pellgif --help)`. With the new code it is `unknown subcommand 'delte' (see pellgif --help); did you mean 'delete'?`, because one inserted `e` turns the word into `delete` and the limit there is two. For `seet`, both `set` and `sheet` are one change away, so the message ends with `did you mean 'set' or 'sheet'?`. A word such as `frobnicate` is near nothing and gets exactly the present message.

I append the suggestion after the existing text instead of rewriting the sentence. Whatever looks for the present wording, be it a script or a test, still finds it whole, and the status stays `kExitUsage`. I also decide against running the closest subcommand directly, or accepting abbreviations. Some subcommands change files in place, and guessing that a half-typed word means `delete` is not a risk this tool should take.

The empty word needs care. `pellgif ""` reaches the lookup with an empty name, and an empty string is formally the beginning of every subcommand. Without a guard the message would list the complete table. I require a non-empty name for the beginning rule, and the distance rule then rejects the empty word by itself, because its distance is the full length of each candidate and the limit is a third of that. A name longer than the candidate is safe as well: `compare` clips the candidate's part to what exists, so the two simply differ.

For `commandHelp` I look up every argument before printing any text. If the help of the good names were printed as they are found, the message about a wrong one could end up between or above long texts and be overlooked. So the function first gathers the `Command` pointers, reports each unknown name with `fail` and its suggestion, and returns `kExitUsage` if there was any. `pellgif help add delte` then changes from the `add` text with `kExitOk` to one message about `delte`, nothing on stdout, and `kExitUsage`. That is a visible change, but the earlier success was false.

When all names are known, the texts are printed in the order given, with a newline between two of them. With a single name the output is the help text alone, as today, because the separator comes only before the second and later ones. This also matters for `commandHelp({name})`, which `main` probably uses for `--help` after a subcommand; a vector with one known name behaves as before. The branch for an empty vector is not touched. A name given twice is described twice, which is harmless and what was asked for.

The text in `kHelpHelp` has to follow, since it promises one name. It becomes `pellgif help [SUBCOMMAND...]` with `Describes every subcommand, or those named.` The man page probably describes the single-name form too, and that remains to be checked separately. The comment at the top of the file gains a sentence on the suggestions, because it says that this file only dispatches. `std::min` over an initializer list needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

Tests should pin the following through the command line: `delte` offers `delete`, `craete` offers `create`, `seet` offers both `set` and `sheet`, and `opt` offers `optimize` alone. `frobnicate` and the empty word must give no suggestion, and all of these must exit with 2. For help, `help add set` must equal the two single texts joined by a newline, `help add` must be the same as before, and `help add delte` must leave stdout empty and exit with 2. A case with two wrong names should show that both are reported.

@@ -5,7 +5,10 @@
 // GIF work through the host library. This file only dispatches: each
 // subcommand stands in commands/ with its help text, and the modules they
 // share (the option parser, messages, output names, page numbers of
-// edits, page ranges) in cli/.
+// edits, page ranges) in cli/. A subcommand name that does not exist is
+// answered here too, with the names closest to it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -29,8 +32,8 @@
 };
 
 const char kHelpHelp[] =
-    "pellgif help [SUBCOMMAND]\n"
-    "  Describes every subcommand, or one.\n";
+    "pellgif help [SUBCOMMAND...]\n"
+    "  Describes every subcommand, or those named.\n";
 
 int commandHelp(const std::vector<std::string>& args);
 
@@ -48,6 +51,49 @@
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// The least number of changes that turn `a` into `b`: a character added,
+// dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table: for two characters of `a` back, one back, now.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the subcommands closest to `name`, which is
+// itself none of them; empty when none is close. A name that `name` begins
+// is the closest there is; otherwise a third of a subcommand's characters
+// may differ, so that short names are not offered for any short word.
+std::string suggestion(const std::string& name) {
+  std::vector<std::string> closest;
+  size_t best = std::string::npos;
+  for (const Command& command : kCommands) {
+    const std::string candidate = command.name;
+    const bool begun = !name.empty() && candidate.compare(0, name.size(), name) == 0;
+    const size_t distance = begun ? 0 : editDistance(name, candidate);
+    if (distance > candidate.size() / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean '" + closest[0] + "'";
+  for (size_t i = 1; i < closest.size(); ++i)
+    text += (i + 1 < closest.size() ? ", '" : " or '") + closest[i] + "'";
+  return text + "?";
 }
 
 void printHelp(FILE* to) {
@@ -76,12 +122,20 @@
     printHelp(stdout);
     return kExitOk;
   }
-  const Command* command = findCommand(args[0]);
-  if (!command) {
-    fail("no subcommand '" + args[0] + "' (see pellgif --help)");
-    return kExitUsage;
+  // Every name is looked up before any text is printed, so that the message
+  // about a wrong one does not get lost among the help of the others.
+  std::vector<const Command*> asked;
+  for (const std::string& name : args) {
+    if (const Command* command = findCommand(name))
+      asked.push_back(command);
+    else
+      fail("no subcommand '" + name + "' (see pellgif --help)" + suggestion(name));
   }
-  std::fputs(command->help, stdout);
+  if (asked.size() != args.size()) return kExitUsage;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    std::fputs(asked[i]->help, stdout);
+  }
   return kExitOk;
 }
 
@@ -106,7 +160,7 @@
   }
   const Command* command = findCommand(name);
   if (!command) {
-    fail("unknown subcommand '" + name + "' (see pellgif --help)");
+    fail("unknown subcommand '" + name + "' (see pellgif --help)" + suggestion(name));
     return kExitUsage;
   }
   if (command->run == commandHelp) return commandHelp(args);
